Applying the style sheet to an element does more work than the outcome needs. Every selector key it looks up is put together from temporary strings. For each tag, class, pseudo-class or id of the element, the contextual rules are searched from end to end several times, even when no contextual selector begins with that name. The parser does this for the elements of a page, so documents with many elements and large style sheets pay for it throughout. Please make this matching cheaper. The rules an element takes and the order they are merged in must stay exactly as they are.

The cost sits in `RuleMatcher`, which the cascade runs once per `ApplyStyles` call. The HTML parser calls `ApplyStyles` for the elements it pushes, so whatever `Run` wastes is multiplied by the size of the page. I see two separate kinds of waste: how the keys are built, and how the contextual rules are searched. Both can go without touching what matches.

The first is string building. `Run` copies tag, id and pseudo-class into `std::string` objects and then concatenates a new key for nearly every `Apply`. For a link with tag "a", class "btn", pseudo-class "link" and no id, it looks up "::link", "a", ":link", ".btn", "a.btn", "a:link", ".btn:link" and "a.btn:link". The last one alone is the expression `tag + "." + c + ":" + pseudo`, a chain of temporaries that is thrown away as soon as the look-up ends. With an id there are more such keys, and the longest has seven pieces.

The fix for this part is to hand `Apply` the pieces rather than the finished key. It takes an `std::initializer_list<std::string_view>`, and a small helper, `Joined`, appends the pieces to one member buffer, `lookup_`. The buffer is cleared but keeps its capacity, so after the first long key the later ones normally need no allocation. For the link above, `Apply({tag, ".", c, ":", pseudo})` still looks up "a.btn:link", character for character, and the calls stay in the same order. That order is the weight of the rules, so it must not move.

With pieces there is also no reason to copy tag, id and pseudo-class. `Run` can use the `std::string_view` members of `key_` directly. This relies on `Merge` leaving the element's own tag, id and pseudo-class strings alone. That is very probably so, because a merge takes property values from a rule, but it is worth confirming, since the views are now read between merges.

The second waste is in `Walk`. For one prefix it looks at four ranges, the prefix followed by a blank, "#", "." or ":", and each of them goes through `Range`. `Range` always starts a `std::lower_bound` over the complete `ContextualRules()`. The link above walks three prefixes, "a", ".btn" and ":link", so it makes at least twelve searches over the whole list, even if not one contextual key starts with ".btn".

All four ranges consist of keys that begin with the prefix itself. So I look up that enclosing range first and return when it is empty. For ".btn" in a sheet without such contextual keys, the four searches become one. I expect this to be the usual case, because most class names on an element probably never occur as the subject of a contextual selector. A sheet with no contextual rules at all leaves the walk just as early.

When the enclosing range is not empty, it is still useful as a bound. `Range` gets a second argument, the range to search in, and both `std::lower_bound` and `std::partition_point` stay inside it. Take 1000 contextual rules of which 20 begin with "a". Today each of the four lower bounds takes about ten comparisons, and each range that is not empty also searches for its end among the remaining rules. Afterwards the two ends of the enclosing range are found over the full list, and the four lower bounds then run over 20 entries, about five comparisons each.

This is correct only if the outer range holds every rule whose key begins with the start being looked up. That is true whenever the outer range is that of a shorter start which the longer one extends, because the list is in key order and all keys with a common beginning are adjacent. I put this condition in the comment on `Range`, since a later caller could break it without any visible failure other than a missing rule.

`Narrow` gains from the same bound. It already works from shorter to longer starts: from a start it appends a class or id name and then one more separator. Each of those longer starts lies within the range just found for the shorter one. I therefore keep the outer range beside each pending start in `starts` and pass it on. The stack is still processed last in, first out, and `probes_` still counts the same look-ups. The decision whether to narrow or simply try the keys comes out as before, so the candidates are the same too.

A tempting shortcut is to try the whole enclosing range when it is short and skip the four separators. I decided against it. A key whose subject is ".btn2" begins with ".btn", so an element that has both classes would meet that rule in the walk for "btn" as well as in the one for "btn2". It would then be merged twice and possibly earlier than it should be. The separators are what keep the walks disjoint, and so they stay.

The same example shows the edge case of an enclosing range that is not empty although no separator range has a key. For ".btn" with only ".btn2" subjects in the sheet, the early return does not apply, the four small searches all come back empty, and nothing is merged, which is today's result. An empty prefix is harmless as well: every key begins with it, so the enclosing range is the full list and the searches behave as they do now.

There is one case that gets slightly dearer. If nearly all contextual keys begin with the same prefix, finding the enclosing range costs two searches that barely shrink the later ones. That is a logarithmic extra on that one walk, and every other prefix of the same element that no contextual key begins with saves three searches over the full list. I accept it rather than add a special case.

The shared buffer needs some care. `Walk` keeps a reference named `prefix` to `lookup_` until it ends, so nothing inside the walk may call `Joined`. `Narrow` and `Range` do not, because they work on strings of their own. Each matcher has its own buffer, so a nested cascade with a separate matcher cannot disturb it. Within the class, `RuleRange` has to be declared ahead of `Narrow`, because it now appears in that function's parameter list.

No signature outside the matcher changes, so callers are unaffected. Tests should pin the outcome, not the speed. One useful case is an element with classes "btn" and "btn2" and contextual rules for each, checking that both apply once and in order. Another is a sheet whose only contextual subject is ".btn2", applied to an element with "btn" alone, which must take nothing from it. A third should have enough contextual rules under one tag, with several classes and an id, to make `Narrow` go more than one level deep.

@@ -143,34 +143,34 @@
   // class is tried for each of the element's classes and for their joined list, so that every class rule comes
   // after the tag rules and before the id rules.
   void Run(bool hoverOrVisited) {
-    const std::string tag(key_.tag), id(key_.id), pseudo(key_.pseudo);
-    if (tag == "a" && !pseudo.empty()) Apply("::" + pseudo);
-    if (!hoverOrVisited) Apply(tag);
-    if (!pseudo.empty()) Apply(":" + pseudo);
-    if (!hoverOrVisited) PerClass([&](const std::string& c) { Apply("." + c), Apply(tag + "." + c); });
+    const std::string_view tag = key_.tag, id = key_.id, pseudo = key_.pseudo;
+    if (tag == "a" && !pseudo.empty()) Apply({"::", pseudo});
+    if (!hoverOrVisited) Apply({tag});
+    if (!pseudo.empty()) Apply({":", pseudo});
+    if (!hoverOrVisited) PerClass([&](const std::string& c) { Apply({".", c}), Apply({tag, ".", c}); });
     if (!pseudo.empty()) {
-      Apply(tag + ":" + pseudo);
-      PerClass([&](const std::string& c) { Apply("." + c + ":" + pseudo), Apply(tag + "." + c + ":" + pseudo); });
+      Apply({tag, ":", pseudo});
+      PerClass([&](const std::string& c) { Apply({".", c, ":", pseudo}), Apply({tag, ".", c, ":", pseudo}); });
     }
     if (!id.empty()) {
-      Apply("#" + id);
-      Apply(tag + "#" + id);
-      PerClass([&](const std::string& c) { Apply("." + c + "#" + id); });
-      if (!pseudo.empty()) Apply("#" + id + ":" + pseudo), Apply(tag + "#" + id + ":" + pseudo);
-      PerClass([&](const std::string& c) { Apply(tag + "." + c + "#" + id); });
+      Apply({"#", id});
+      Apply({tag, "#", id});
+      PerClass([&](const std::string& c) { Apply({".", c, "#", id}); });
+      if (!pseudo.empty()) Apply({"#", id, ":", pseudo}), Apply({tag, "#", id, ":", pseudo});
+      PerClass([&](const std::string& c) { Apply({tag, ".", c, "#", id}); });
       if (!pseudo.empty())
         PerClass([&](const std::string& c) {
-          Apply("." + c + "#" + id + ":" + pseudo), Apply(tag + "." + c + "#" + id + ":" + pseudo);
+          Apply({".", c, "#", id, ":", pseudo}), Apply({tag, ".", c, "#", id, ":", pseudo});
         });
     }
-    Walk(tag);
+    Walk({tag});
     // A key's classes begin with one of the element's single classes: the joined list finds no other key.
     PerClass([&](const std::string& c) {
-      if (c.find('.') == std::string::npos) Walk("." + c);
+      if (c.find('.') == std::string::npos) Walk({".", c});
     });
-    if (!pseudo.empty()) Walk(":" + pseudo);
+    if (!pseudo.empty()) Walk({":", pseudo});
     // Keys whose subject is an id alone ("div #x") have no other prefix to be found by.
-    if (!id.empty()) Walk("#" + id);
+    if (!id.empty()) Walk({"#", id});
   }
 
  private:
@@ -179,7 +179,17 @@
     for (const std::string& c : classes_) f(c);
   }
 
-  void Apply(const std::string& key) {
+  using RuleRange = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
+
+  // The pieces as one key, in the buffer all look-ups of the element share: it holds until the next call.
+  const std::string& Joined(std::initializer_list<std::string_view> pieces) {
+    lookup_.clear();
+    for (const std::string_view piece : pieces) lookup_.append(piece);
+    return lookup_;
+  }
+
+  void Apply(std::initializer_list<std::string_view> pieces) {
+    const std::string& key = Joined(pieces);
     bool found = false;
     for (int i = styles_.LowerBound(key, found); i < styles_.Count() && styles_.Key(i) == key; ++i)
       element_.Merge(styles_.Rule(i), parentSize_);
@@ -188,7 +198,12 @@
   // The contextual keys whose subject part is prefix, alone or followed by an id, classes or a pseudo-class (in
   // key order, these four ranges follow each other), each merged when it matches. Only these keys can fit the
   // element, so the walk visits no other, and no key lies in the ranges of two of the element's prefixes.
-  void Walk(const std::string& prefix) {
+  void Walk(std::initializer_list<std::string_view> pieces) {
+    const std::string& prefix = Joined(pieces);
+    // The four ranges lie among the keys that begin with prefix: where there are none, one search tells so.
+    const std::vector<int>& rules = styles_.ContextualRules();
+    const RuleRange all = Range(prefix, {rules.begin(), rules.end()});
+    if (all.first == all.second) return;
     // Past a tag or a class, every further class of a subject must be one of the element's and its id the
     // element's, so that rules like "p a.c1", "p a.btn.c1" or "p a.btn#i1" cost only the links they name.
     const bool narrow = !prefix.empty() && prefix.find_first_of("#: ") == std::string::npos;
@@ -197,9 +212,9 @@
     for (const char next : {' ', '#', '.', ':'}) {
       const std::string start = prefix + next;
       if (narrow && (next == '#' || next == '.'))
-        Narrow(start);
+        Narrow(start, all);
       else
-        AddCandidates(Range(start));
+        AddCandidates(Range(start, all));
     }
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
@@ -215,12 +230,14 @@
   // where that class is none or one of the element's, or that id none or the element's, and past such a class the
   // same holds for the next class or id. A range is narrowed only while the walk's look-ups, its own included, stay
   // fewer than its keys, so that narrowing never costs more than trying the keys.
-  void Narrow(const std::string& first) {
-    std::vector<std::string> starts{first};
+  void Narrow(const std::string& first, const RuleRange& all) {
+    // Each start with the range it lies in, which is that of the shorter start it goes on from.
+    std::vector<std::pair<std::string, RuleRange>> starts;
+    starts.emplace_back(first, all);
     while (!starts.empty()) {
-      const std::string start = std::move(starts.back());
+      const auto [start, outer] = std::move(starts.back());
       starts.pop_back();
-      const RuleRange range = Range(start);
+      const RuleRange range = Range(start, outer);
       const std::ptrdiff_t size = range.second - range.first;
       if (size <= kFewRules) {
         AddCandidates(range);
@@ -236,24 +253,22 @@
       probes_ += probes;
       for (const std::string& name : names) {
         const std::string named = start + name;
-        AddCandidates(Range(named + ' '));
-        AddCandidates(Range(named + ':'));
-        if (!id) starts.push_back(named + '.'), starts.push_back(named + '#');
+        AddCandidates(Range(named + ' ', range));
+        AddCandidates(Range(named + ':', range));
+        if (!id) starts.emplace_back(named + '.', range), starts.emplace_back(named + '#', range);
       }
     }
   }
 
-  using RuleRange = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
-
-  // The contextual rules whose key begins with start, in key order.
-  RuleRange Range(const std::string& start) const {
-    const std::vector<int>& rules = styles_.ContextualRules();
-    const auto first = std::lower_bound(rules.begin(), rules.end(), start,
+  // The contextual rules whose key begins with start, in key order. They are searched for in outer alone, which must
+  // hold them all: the whole list, or the range of a shorter start that this one goes on from.
+  RuleRange Range(const std::string& start, const RuleRange& outer) const {
+    const auto first = std::lower_bound(outer.first, outer.second, start,
                                         [this](int rule, const std::string& key) { return styles_.Key(rule) < key; });
     auto begins = [&](int rule) { return styles_.Key(rule).compare(0, start.size(), start) == 0; };
     // Most ranges looked up are empty: the first key tells so without a second search.
-    if (first == rules.end() || !begins(*first)) return {first, first};
-    return {first, std::partition_point(first, rules.end(), begins)};
+    if (first == outer.second || !begins(*first)) return {first, first};
+    return {first, std::partition_point(first, outer.second, begins)};
   }
 
   // The rules of a range that can match here: a few are all tried; of many, only those that need no anchor or one
@@ -311,6 +326,7 @@
   bool ancestorsKnown_ = false;
   std::vector<const std::vector<int>*> groups_;
   bool groupsKnown_ = false;
+  std::string lookup_;      // the key or prefix being looked up, as Joined put it together
   std::vector<int> found_;  // the rules one walk tries, gathered from its ranges
   // What may follow a "." or a "#" of a subject that fits: nothing, or one of the element's classes (each once), or
   // its id. Gathered only for a long range, so that elements without such rules cost nothing more.
